Some canvas view tests spend most of their effort on work that none of their checks need. The drag test that counts renders gets a fresh full-size image for every mouse move, the pixel-for-pixel test opens its document again for each backing scale, and the accent-outline and blank-canvas tests pay a high price per pixel they look at. Make these four tests cheaper while keeping what they verify. The drag test should also stop at the first mouse move that renders the base image, and confirm that its cheaper repaints still show the right picture.

The heaviest loop is in the drag test. It opens a 1400 by 875 view at a backing scale of 2 and calls `paint(2)` after every mouse event except the second press. The fixture's `paint` allocates an image of the view's size times the ratio, fills it with a grey and only then renders the canvas into it. At this size that is 2800 by 1750, or 4,900,000 pixels, and at four bytes a pixel about 19.6 MB for each call.

The test makes 44 such calls: one before the drag, one after each of the three presses or releases that change the marks at rest, and twenty in each of the two move loops, with the second press painted only by the first move after it. None of the returned images is kept. The test reads counters, the prepared image's cache key and the model, so the painting matters only because it brings the counters up to date. The allocation and the grey fill contribute nothing to any check.

I therefore keep the image from the first `paint(2)` as `surface` and let a small `repaint` lambda call `canvas->render(&surface)`. The image carries its device pixel ratio with it, so the canvas still draws at two pixels a point and the base image is requested at the same size as before. The render under test is the same; the 43 later allocations and fills are what goes away.

Another way would be to render only the part of the canvas around the moving mark. That would save more, but the test would then no longer ask for a whole paint at every step, and a whole paint that renders nothing new is precisely what it should demonstrate. Changing `paint` itself to reuse an image is also tempting, but other tests hold on to its result, and the fixture is shared, so the reuse belongs in this one test.

Painting over an old image is sound only if each paint covers what the previous one left. The canvas draws its window background by default in `render`, so I expect that to hold, but I do not want the test to rest on an expectation. At its end I compare `surface` with a fresh `paint(2)`. Both show the same state at the same size and format, so they must be equal. I use the image's own equality and not a per-channel difference, because an exact match is wanted and the comparison should stay cheap at 4,900,000 pixels.

The move loops also gain an assertion at each step. At present the count is checked only once a loop is over, so if moves began to render the base image, the test would pay for twenty renders of that size and then report a total that names no step. With `ASSERT_EQ` inside the loop it stops at the first offending move and prints its index. The expectations after the loops remain, and the values are the same ones, 2 while the arrow moves and 3 while the rectangle is drawn.

The pixel-for-pixel test calls `open(400, 300)` inside its loop over the backing scales 2.0, 1.5 and 1.25. Each call builds a new model and canvas, so the same screenshot is prepared three times although only the scale differs. I move the opening and the resize in front of the loop. The canvas works out its geometry afresh for every paint, so the origin still follows the scale of the current iteration.

The risk in sharing one canvas is a stale base image. If the image from scale 2.0 were shown at 1.5, the comparison would use the wrong picture as its reference. The base image is keyed on its pixel size, and the sizes are 800 by 600, 600 by 450 and 500 by 375, so each scale must cost exactly one render. I pin this with a counter that is expected to reach 1, 2 and 3. Previously the new canvas gave that isolation silently; now the test states it.

`greenPixels` walks the whole painted image with `pixelColor`, which checks the coordinates, reads the format, undoes the premultiplication and builds a `QColor` for each pixel. It also asks `field.contains` first, before it knows whether the colour is of any interest. At 500 by 400 that is 200,000 colour objects and as many rectangle tests per call. I convert the image once to `Format_ARGB32` and read each row through `constScanLine`, testing the colour before the rectangle.

The conversion is needed for correctness, not speed alone: the painted image is premultiplied, while `pixelColor` reports straight colours, and `Format_ARGB32` stores the latter. The thresholds stay as they are. A pixel of (0, 255, 0) outside the field passes 255 > 200 and 0 < 60 twice and adds one under both versions. The grey (236, 236, 236) fails on red under both, but now it is dismissed without the rectangle test. A green pixel inside the field is excluded either way, since the order of the operands in a conjunction without side effects does not alter its value.

The blank-canvas test runs an assertion macro for every sampled pixel and reads the corner pixel again each time. I read the corner once, count the samples that differ from it and check that the count is 0. The samples stay on the same grid of every seventh row and column, so exactly the same images pass. A failure now gives the number of deviating samples in place of the first pair of values, which says at least as much about how much was wrongly drawn.

What deserves care is that no saving weakens a check. The render counts in the drag test keep their values, the zero-difference comparison is still made at each backing scale, and the green threshold and the exclusion of the label field are unchanged. The final image comparison costs one additional paint, which is small beside the 43 allocations avoided, and it comes after the last counter is read, so it cannot disturb the counts.

@@ -140,14 +140,20 @@
 // drawn pixel for pixel.
 TEST_F(CanvasViewTest, DrawsThePixelsOfTheBaseImageUnresampled)
 {
+    // One canvas serves all the scales, so the screenshot is prepared only once.
+    open(400, 300);
+    // Odd sizes put the exact centre on half points: (1001 − 400) / 2 = 300.5. At a backing scale
+    // of 1.5 that is pixel 450.75, so centring alone would not land on a whole pixel.
+    canvas->resize(1001, 803);
+    int renders = 0;
     for (const double backing : {2.0, 1.5, 1.25}) {
         SCOPED_TRACE(backing);
-        open(400, 300);
-        // Odd sizes put the exact centre on half points: (1001 − 400) / 2 = 300.5. At a backing
-        // scale of 1.5 that is pixel 450.75, so centring alone would not land on a whole pixel.
-        canvas->resize(1001, 803);
         canvas->setForcedBackingScale(backing);
         const QImage painted = paint(backing);
+        // The base image has another pixel size at each scale. One more render shows that the
+        // comparison below is not made with the image of the scale before.
+        ++renders;
+        EXPECT_EQ(canvas->baseRenderCount(), renders);
         const QImage& base = canvas->baseImage();
         // The origin is in view points; multiplying by the backing scale gives device pixels. It
         // must come out whole, or the copy below would be cut from the wrong place and the image
@@ -180,9 +186,13 @@
     EXPECT_EQ(canvas->baseRenderCount(), 0);
     EXPECT_TRUE(canvas->baseImage().isNull());
     // The widget's own background, nothing over it.
+    const QRgb blank = painted.pixel(0, 0);
+    // Counted and checked once, since an assertion for each sample costs far more than reading it.
+    int different = 0;
     for (int y = 0; y < painted.height(); y += 7)
         for (int x = 0; x < painted.width(); x += 7)
-            ASSERT_EQ(painted.pixel(x, y), painted.pixel(0, 0));
+            different += painted.pixel(x, y) != blank;
+    EXPECT_EQ(different, 0);
 }
 
 // Keeps dragging cheap. The base image may be rendered again only when a mark leaves it or joins
@@ -193,7 +203,11 @@
     const Annotation arrow = added(shape::Arrow{{100, 100}, {300, 200}});
     for (int i = 0; i < 5; ++i)
         added(shape::Rectangle{{400.0 + i * 40, 400, 30, 30}});
-    paint(2);
+    // The paints below serve only to bring the counters up to date, so they all go into this one
+    // image. A new one each time would mean allocating and filling 2800 × 1750 pixels for every
+    // mouse move.
+    QImage surface = paint(2);
+    const auto repaint = [&] { canvas->render(&surface); };
     // A QImage's cache key changes when its contents are replaced or modified, so an equal key at
     // the end shows that the prepared image was kept.
     const qint64 preparedKey = model->preparedImage(model->doc())->image.cacheKey();
@@ -205,15 +219,17 @@
     // The middle of the arrow, halfway between (100, 100) and (300, 200), so the press picks it
     // up.
     mouse(QEvent::MouseButtonPress, {200, 150});
-    paint(2);
+    repaint();
     EXPECT_EQ(canvas->baseRenderCount(), 2);
     for (int i = 1; i <= 20; ++i) {
         mouse(QEvent::MouseMove, {200.0 + i * 5, 150.0 + i * 2});
-        paint(2);
+        repaint();
+        // Stops at the first move that renders, instead of paying for a render at each one.
+        ASSERT_EQ(canvas->baseRenderCount(), 2) << "move " << i;
     }
     EXPECT_EQ(canvas->baseRenderCount(), 2);
     mouse(QEvent::MouseButtonRelease, {300, 190});
-    paint(2);
+    repaint();
     // Releasing puts the arrow back among the marks at rest, which takes one render.
     EXPECT_EQ(canvas->baseRenderCount(), 3);
     // The pointer went from (200, 150) to (300, 190), so the arrow moves by exactly (100, 40).
@@ -224,11 +240,12 @@
     mouse(QEvent::MouseButtonPress, {600, 100});
     for (int i = 1; i <= 20; ++i) {
         mouse(QEvent::MouseMove, {600.0 + i * 5, 100.0 + i * 4});
-        paint(2);
+        repaint();
+        ASSERT_EQ(canvas->baseRenderCount(), 3) << "move " << i;
     }
     EXPECT_EQ(canvas->baseRenderCount(), 3);
     mouse(QEvent::MouseButtonRelease, {700, 180});
-    paint(2);
+    repaint();
     EXPECT_EQ(canvas->baseRenderCount(), 4);
     // The first arrow, five rectangles and the one just drawn.
     EXPECT_EQ(model->doc().annotations.size(), 7u);
@@ -236,6 +253,10 @@
     // None of it prepared the screenshot again or drew the framing under the marks again.
     EXPECT_EQ(model->preparedImage(model->doc())->image.cacheKey(), preparedKey);
     EXPECT_EQ(canvas->underRenderCount(), 1);
+
+    // Each repaint covered the one before it completely: the image used throughout shows what a
+    // new one shows, with nothing left over from the drags.
+    EXPECT_TRUE(surface == paint(2));
 }
 
 // On screen a drag repaints only where its mark was and is, and the window then shows what a
@@ -317,12 +338,19 @@
         // image is counted. The field's geometry is in points, so the comparison relies on
         // painting at one pixel a point.
         const QRect field = open ? open->geometry() : QRect();
+        // The rows are read in place, because making a QColor for each of the 500 × 400 pixels
+        // costs far more than comparing its channels. This format holds the colours as pixelColor
+        // gives them, not premultiplied.
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += !field.contains(x, y) && c.green() > 200 && c.red() < 60 && c.blue() < 60;
+        for (int y = 0; y < straight.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            for (int x = 0; x < straight.width(); ++x) {
+                const QRgb c = row[x];
+                // The colour comes first: it rules out most pixels before the field is asked.
+                count += qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60 && !field.contains(x, y);
             }
+        }
         return count;
     };
     // Shows that the box and background hold no matching green themselves, so later counts come
